The client tests cover a connection that works and one that never connected, but not what happens between those states. Nothing checks a call made after `disconnect()`, a connection made again on the same object, a second connection that stays open meanwhile, or a live connection after the client refuses a call locally. Please cover these against the real local server, since long-running clients depend on them. The setup should also confirm that a successful connect reports itself as connected. When a case in the unreachable test fails, its message should say which call it was, and that no result text came back should be checked too.

The fixture's `SetUp` calls `service_.connect()` and asserts only that the HRESULT is a success. At the other end, `ClientUnreachable` uses a `connection` whose `connect()` fails with `REGDB_E_CLASSNOTREG`, and runs its calls on that object. These are the two simple states of a connection: live from the start, or never live. What a long-running client actually does lies in between: it gives a connection up, perhaps makes it again, and sometimes passes an argument name the client cannot write.

The public interface makes promises about this middle ground. `disconnect()` resets the owned interface pointer, `connect()` makes a new object, and a call without a connection is documented as unreachable with `CO_E_OBJNOTCONNECTED`. So I expect the program to pass these cases as it stands. The aim is to pin the behaviour down, not to change it.

The first new test follows one object through its life. `service_` echoes an argument, then it is disconnected, and `connected()` must be false. A call to `manager_echo` must now give `unreachable` with `CO_E_OBJNOTCONNECTED`, although the server is running and would have answered the same name a moment earlier. That is a stronger statement than the one in `ClientUnreachable`, where no server is registered: here the absence of a result can only come from the client's own state.

In the same test a second `connection`, `other`, is opened before the disconnect and used after it. If giving up one connection disturbed something shared, for instance by releasing one reference too many, `other` would be the one to suffer. Then `service_` connects again and must echo once more. The fixture probably keeps the server alive throughout, because it holds a client interface of its own, so the test does not race against the server's shutdown.

The second new test concerns local refusals on a live connection. `ClientUnreachable` already expects `refused_locally` with `E_INVALIDARG` for a bad argument name, a null name and a null envelope, but its connection has nothing to lose. On a live one, two more things matter: the refusal must come out the same, and the connection must still work afterwards. I use the arguments `turn` and `1a`, so the bad name comes second and follows a valid one. A name may not start with a digit, so the envelope as a whole cannot be written.

To prove that a connection works, I do not want to check the outcome alone. A small helper, `expect_echo`, sends one argument named `turn` and looks for that element in the result. With the value `again`, the result must contain `<turn>again</turn>`. Each use passes a different value, so a stale result from an earlier call cannot satisfy the check. The values are plain letters, which need no escaping, so the helper can build the expected text by simple concatenation.

The opposite check is a helper too, `expect_unsent`, which takes the result, the expected outcome and status, and a label. The loop in `ClientUnreachable` already compares the outcome and the status and expects `has_result` to be false, which is nearly the same list. I could leave that loop alone and repeat its three checks in the new tests, but then two descriptions of an unsent call could drift apart. Sharing the helper keeps all three checks and adds one: `result` itself must be empty. A default-constructed `call_result` has an empty text, so that holds for a call that never leaves the client.

The shared helper also settles an awkward point in that loop. Its rows carry no label, and the checks refer to `row.result` and `row.status`, so a failure prints the same expressions for any of the five rows. Take `service.call(nullptr)` and `service.call_envelope(nullptr)`: both expect `E_INVALIDARG` and `refused_locally`, so if one of them went wrong, the present output would not tell them apart. With a `what` member in front, the message ends with "a null name" or "a null envelope". The default for `outcome` stays on the last member, so the first two rows can still leave it out.

In `SetUp` I add an assertion that `service_.connected()` is true after the successful connect. It belongs there because the new tests rely on `connected()` changing from true to false, and a check for false means little if the function never returned true. It is an assertion and not an expectation for the same reason as the one above it: a test should not continue on a connection that did not come up.

I leave out connecting a second time without disconnecting first. The interface speaks of a new object but does not spell out what happens to the one already held, so a test would fix a detail that nobody has promised. The comment at the top of the tests lists what they cover, so it has to mention the connection's life as well.

@@ -1,6 +1,6 @@
 // The client library against KvRxCoreService.exe registered as a local server (COM starts
-// it), with the manager double behind it: each outcome a client can meet, and the
-// arguments arriving at the executor.
+// it), with the manager double behind it: each outcome a client can meet, the arguments
+// arriving at the executor, and a connection given up, made again or kept after a refusal.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,6 +30,24 @@
 
 std::wstring text_of(const wiped_text& t) { return std::wstring(t.data(), t.size()); }
 
+// A call that never reached the service: its outcome and status, and no trace of a result.
+void expect_unsent(const call_result& r, call_outcome outcome, HRESULT status, const char* what) {
+    EXPECT_EQ(r.outcome, outcome) << what;
+    EXPECT_EQ(r.status, status) << what;
+    EXPECT_FALSE(r.has_result) << what;
+    EXPECT_TRUE(r.result.empty()) << what;
+}
+
+// The connection works: the manager double echoes the value sent with this very call. The value is
+// compared as it is, so it must need no escaping.
+void expect_echo(connection& service, const wchar_t* value, const char* what) {
+    const argument arguments[] = {{L"turn", value}};
+    const call_result r = service.call(L"manager_echo", arguments);
+    EXPECT_EQ(r.outcome, call_outcome::carried_out) << what;
+    EXPECT_EQ(r.status, S_OK) << what;
+    EXPECT_NE(text_of(r.result).find(std::wstring(L"<turn>") + value + L"</turn>"), std::wstring::npos) << what;
+}
+
 class ClientCalls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +55,7 @@
         ASSERT_TRUE(server_.ready());
         remove_agent_keys();
         ASSERT_TRUE(SUCCEEDED(service_.connect()));
+        ASSERT_TRUE(service_.connected());
     }
     void TearDown() override { remove_agent_keys(); }
     local_server_test::registered_local_server server_;  // first: COM on this thread
@@ -91,6 +110,32 @@
     }
 }
 
+TEST_F(ClientCalls, AConnectionGivenUpCanBeMadeAgain) {
+    connection other;
+    ASSERT_TRUE(SUCCEEDED(other.connect()));
+    expect_echo(service_, L"first", "before the disconnect");
+    service_.disconnect();
+    EXPECT_FALSE(service_.connected());
+    // The server still runs, so only the missing connection can stop this call.
+    expect_unsent(service_.call(L"manager_echo"), call_outcome::unreachable, CO_E_OBJNOTCONNECTED,
+                  "after the disconnect");
+    expect_echo(other, L"other", "the connection that was kept");
+    ASSERT_TRUE(SUCCEEDED(service_.connect()));
+    EXPECT_TRUE(service_.connected());
+    expect_echo(service_, L"again", "after the second connect");
+}
+
+TEST_F(ClientCalls, ALocalRefusalLeavesTheConnectionUsable) {
+    // The first name is good; the second starts with a digit.
+    const argument bad[] = {{L"turn", L"v"}, {L"1a", L"v"}};
+    expect_unsent(service_.call(L"manager_echo", bad), call_outcome::refused_locally, E_INVALIDARG,
+                  "a bad argument name");
+    expect_unsent(service_.call(nullptr), call_outcome::refused_locally, E_INVALIDARG, "a null name");
+    expect_unsent(service_.call_envelope(nullptr), call_outcome::refused_locally, E_INVALIDARG, "a null envelope");
+    EXPECT_TRUE(service_.connected());
+    expect_echo(service_, L"next", "after the refusals");
+}
+
 TEST_F(ClientCalls, TheCoreAnswerReadsAsAValue) {
     const std::wstring guid = L"{6F1C2D3E-0000-4000-8000-00000000A11C}";
     // The size includes the terminating null, as REG_SZ expects.
@@ -118,22 +163,19 @@
     // The calls run while the rows are built, all on the same unconnected connection; a row's
     // outcome is unreachable unless it says otherwise.
     const struct {
+        const char* what;
         call_result result;
         HRESULT status;
         call_outcome outcome = call_outcome::unreachable;
     } rows[] = {
-        {service.call(L"core_has_agent_GUID_changed"), CO_E_OBJNOTCONNECTED},
-        {service.call_envelope(L"<function name=\"x\"/>"), CO_E_OBJNOTCONNECTED},
-        {service.call(L"x", bad), E_INVALIDARG, call_outcome::refused_locally},
-        {service.call(nullptr), E_INVALIDARG, call_outcome::refused_locally},
-        {service.call_envelope(nullptr), E_INVALIDARG, call_outcome::refused_locally},
+        {"a call by name", service.call(L"core_has_agent_GUID_changed"), CO_E_OBJNOTCONNECTED},
+        {"a whole envelope", service.call_envelope(L"<function name=\"x\"/>"), CO_E_OBJNOTCONNECTED},
+        {"a bad argument name", service.call(L"x", bad), E_INVALIDARG, call_outcome::refused_locally},
+        {"a null name", service.call(nullptr), E_INVALIDARG, call_outcome::refused_locally},
+        {"a null envelope", service.call_envelope(nullptr), E_INVALIDARG, call_outcome::refused_locally},
     };
     // No row may carry a result, whatever its outcome.
-    for (const auto& row : rows) {
-        EXPECT_EQ(row.result.outcome, row.outcome);
-        EXPECT_EQ(row.result.status, row.status);
-        EXPECT_FALSE(row.result.has_result);
-    }
+    for (const auto& row : rows) expect_unsent(row.result, row.outcome, row.status, row.what);
 }
 
 }  // namespace
